The header tests leave two parts of the retry contract of `CustomRequest` unchecked. No test sets `idempotencyKey` on a request, although a caller that repeats one operation through several calls relies on that key to keep a bet from being placed twice. No test changes the token or the position between two attempts either, although each attempt is meant to read them afresh. Please cover both on the wire: the place and precedence of a key set on the request, its reuse across calls and attempts, the return to a generated key, and what a linear retry sends after such a change.

The documented contract of `CustomRequest` has two halves when a call is repeated. The idempotency key must stay the same, so that the backend can drop a second bet whose first answer was lost. The token and the position must be read anew for each attempt, so that a retry does not go out with stale values. The tests in this area pin only a part of the first half, namely the key that the chain generates itself.

The public member `idempotencyKey` of `CustomRequest` is the gap in that first half. An empty value gives each call a fresh key, and a caller that repeats one operation through several calls sets one key for all of them. `EachHeaderRuleShowsOnTheWire` builds its request from `c.method`, `c.body` and `c.headers` and sends it at once, so the member keeps its empty default. If `CustomRequest` began to ignore the member, that test would still pass.

The nearest existing case shows the difference well. It passes a header `Idempotency-Key` with the value `mine` and expects `Ours({kJson}, {{"X-Request-Source", "home"}})`, which ends in the generated key. So a header of that name loses against the chain's key. Nothing says yet what happens when the chain's key is itself chosen by the caller, and a reader of the table could conclude that a caller has no say in the key at all.

I therefore give `HeaderCase` a field `idempotencyKey` with an empty default and copy it into the request before it is sent. The other cases keep their meaning, because an empty value is also what the request starts with. The field stands directly after `headers`, and since it has a default, the cases that do not name it need no change. The new case names it after `.headers`, which respects the order that designated initializers require.

The new case combines the two inputs on purpose. It passes the header value `mine` together with the key `bet-7` and an extra header `X-Request-Source`. Under the present table the same headers without a key give a list that ends in the generated key. With `bet-7` set, the expected list ends in `bet-7`, `X-Request-Source` stands just before it, and `mine` appears nowhere. One case thus checks the value, the place and the precedence.

I write that list out in full instead of calling `Ours`. `Ours` puts `kAnyKey` at the end, and that constant stands for a generated key, so it cannot express `bet-7`. A further parameter for `Ours` would work too, but it would serve a single case and make the other calls a little harder to read. The comment above the case gives the reason, so that nobody shortens the list to an `Ours` call later.

A single request cannot show that the key is shared between calls, so that needs a test of its own. It sends one request, then builds a second `CustomRequest` object with the same key and sends that as well. The second object matters, because a service builds one request per call. A key that was remembered inside one object would pass a weaker test and still be useless to such a service.

With every other answer being a 500, each of the two calls takes two attempts, so the server records four requests, and each of them must carry `bet-7`. I assert the count of four before looking at the keys. Without it, a chain that gave up early or tried too often would go unnoticed, because the loop over the received requests would simply check fewer or more of them.

The same test then clears the key on the first object and sends it once more. The received headers must equal `Ours({kJson})`, whose last entry is `kAnyKey`. `OurHeaders` probably writes that constant only for a key of the generated form, so a leftover `bet-7` or an empty value would fail the comparison. This pins the documented meaning of an empty member from the other side, after it has held a value.

The second half of the contract needs a change in the middle of a chain. The server's handlers run on a server thread and must touch only what they capture or guard, so storing a new token from a handler would be a data race. I make the change on the test's own thread instead. The test starts the chain by hand, runs frames until the server has recorded a request, and only then stores the new token and moves the position.

This is free of a timing race because of the linear pause. A linear repeat waits at least 0.5 s after a failed attempt, measured on the engine clock, and that clock moves only when the test steps it. The wait checks its condition between frames, so the change lands well before the second attempt is built, even if the first answer has already been processed. The Fibonacci mode would be a poorer choice here, since its first waits are 0 and 1 s and the margin would depend on the starting number.

The expected values follow directly. The first attempt must carry `Bearer tok-old` and `52.2297,21.0122`, and the second `Bearer tok-new` and `52.22968,-0.1277583`. A chain that built its headers once and reused them would send `tok-old` twice and fail on the second comparison. I compare whole lists, so the order of the headers is held for the retry as well. The test also requires both attempts to have the same raw key, because comparing the lists alone would hide a changed key behind `kAnyKey`.

Both new tests need the alternating server that `TheIdempotencyKeyIsLastAndTheSameOnEveryRetryOfOneCall` scripts inline at present. I move that script into the fixture as `FailEveryOtherPost`, which takes the path, instead of copying the atomic counter and its lambda twice more. The behaviour stays as it is: the counter is raised before the check, so odd requests get a 500 with `try again` and even ones a 200 with `{}`. The existing test calls the helper and keeps its own sends and checks.

All the expectations rest on the documented behaviour of `CustomRequest` and on number texts that a location in the table probably already produces, so production code should not have to change. I leave the Fibonacci mode with a caller's key out of these tests. Both modes probably obtain their key in the same way, and the existing test already runs a Fibonacci chain with a generated one. If the two modes ever diverge there, a further send in the shared-key test would cover it.

@@ -102,6 +102,8 @@
     // A header mapped to nullopt is not sent: for Content-Type this also removes the JSON default,
     // and for a new name such as X-Skipped it adds nothing.
     std::optional<RequestHeaders> headers = std::nullopt;
+    // The key set on the request itself, not as a header; empty leaves the request to generate one.
+    std::string idempotencyKey = {};
     // Absent and empty differ here: nullopt leaves the store without a token, so the profile's one
     // is used, while "" is a stored token and wins over the profile's.
     std::optional<std::string> storedToken = std::nullopt;
@@ -172,6 +174,16 @@
         {.name = "the chain's idempotency key goes last even when a caller names one",
          .expected = Ours({kJson}, {{"X-Request-Source", "home"}}),
          .headers = RequestHeaders{{"Idempotency-Key", "mine"}, {"X-Request-Source", "home"}}},
+        // Spelled out in full because Ours ends with kAnyKey, which stands for a generated key.
+        {.name = "a key set on the request goes last and wins over a caller's header of that name",
+         .expected = {kJson,
+                      {"x-coordinates-mocked", "false"},
+                      {"x-app-platform", "android"},
+                      {"x-app-version", "2.7.1"},
+                      {"X-Request-Source", "home"},
+                      {"Idempotency-Key", "bet-7"}},
+         .headers = RequestHeaders{{"Idempotency-Key", "mine"}, {"X-Request-Source", "home"}},
+         .idempotencyKey = "bet-7"},
         {.name = "another host gets neither the token nor the position",
          .expected = Ours({kJson}),
          .storedToken = "tok-1",
@@ -227,6 +239,18 @@
         }
         // Asked once more, so a condition met by the very last frame still counts.
         return done();
+    }
+
+    // Scripts POST on the path so that every other request fails: the first gets a 500, the second
+    // a 200, and so on. A chain that starts on an odd request needs two attempts.
+    void FailEveryOtherPost(const std::string& path) {
+        // The handler holds the counter through a shared pointer captured by value, so its copies
+        // count together. The count is raised before the test, so the first request is number 1.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        server.On("POST", path, [served](const ServerRequest&) {
+            return ++*served % 2 == 1 ? ServerAnswer::Text(500, "try again")
+                                      : ServerAnswer::Text(200, "{}");
+        });
     }
 
     // Sends the request with linear retries and runs until its callback; the status of the
@@ -286,6 +310,7 @@
         std::string url = c.otherHost ? OtherHostUrl("/skyvane/bets") : server.Url("/skyvane/bets");
 
         CustomRequest request(url, c.method, c.body, c.headers);
+        request.idempotencyKey = c.idempotencyKey;
         EXPECT_EQ(SendAndWait(request), 200);
 
         // The server answers 200 at once, so a second request would mean a needless retry.
@@ -303,15 +328,8 @@
 // Runs two chains on one CustomRequest object, first linear, then Fibonacci. The key has to belong
 // to the call: equal within a chain, different between the chains although the object is the same.
 TEST_F(CustomRequestHeaderTest, TheIdempotencyKeyIsLastAndTheSameOnEveryRetryOfOneCall) {
-    // Every other request fails, so each chain needs two attempts.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    // The count is raised before the test, so requests 1 and 3 get a 500 and requests 2 and 4 a
-    // 200. The handler holds the counter through a shared pointer captured by value, so its copies
-    // count together.
-    server.On("POST", "/skyvane/bets/place", [served](const ServerRequest&) {
-        return ++*served % 2 == 1 ? ServerAnswer::Text(500, "try again")
-                                  : ServerAnswer::Text(200, "{}");
-    });
+    // Requests 1 and 3 get a 500 and requests 2 and 4 a 200, so each chain needs two attempts.
+    FailEveryOtherPost("/skyvane/bets/place");
     CustomRequest request(server.Url("/skyvane/bets/place"), METHOD::POST, Body("{\"stake\":5}"));
     EXPECT_EQ(SendAndWait(request), 200);
     bool called = false;
@@ -341,6 +359,64 @@
     EXPECT_NE(keys[0], keys[2]) << "a new call has a key of its own";
 }
 
+// One operation repeated through several calls: the key its caller sets goes out with every attempt
+// of each call, also when the calls are made on different CustomRequest objects.
+TEST_F(CustomRequestHeaderTest, AKeySetOnTheRequestIsSharedByTheCallsThatCarryIt) {
+    FailEveryOtherPost("/skyvane/bets/place");
+    const std::string url = server.Url("/skyvane/bets/place");
+    CustomRequest first(url, METHOD::POST, Body("{\"stake\":5}"));
+    first.idempotencyKey = "bet-7";
+    EXPECT_EQ(SendAndWait(first), 200);
+    CustomRequest second(url, METHOD::POST, Body("{\"stake\":5}"));
+    second.idempotencyKey = "bet-7";
+    EXPECT_EQ(SendAndWait(second), 200);
+
+    // Two calls of two attempts each.
+    ASSERT_EQ(server.RequestCount(), 4u);
+    for (const ServerRequest& attempt : server.requests()) {
+        EXPECT_EQ(attempt.Header("Idempotency-Key"), "bet-7");
+    }
+
+    // Emptied again, the same object goes back to a generated key.
+    first.idempotencyKey.clear();
+    EXPECT_EQ(SendAndWait(first), 200);
+    EXPECT_EQ(OurHeaders(server.requests().back()), Ours({kJson}));
+}
+
+// The token and the position change while a chain waits for its retry. The retry has to carry the
+// new ones, and still the key of its call.
+TEST_F(CustomRequestHeaderTest, ARetryCarriesTheTokenAndThePositionOfItsOwnMoment) {
+    FailEveryOtherPost("/skyvane/bets/place");
+    ASSERT_TRUE(skyvane::TokenStore::SetToken("tok-old"));
+    context.location = GeoPosition{52.2297f, 21.0122f};
+
+    CustomRequest request(server.Url("/skyvane/bets/place"), METHOD::POST, Body("{\"stake\":5}"));
+    std::optional<long> status;
+    owner.StartRoutine(request.SendLinearBackoff(
+        [&](ERRORCODE, const engine::WebRequest* web) {
+            status = web != nullptr ? web->responseCode() : 0;
+        },
+        CustomRequest::maxLinearBackoffRequestRepeats, 0));
+    // The retry comes half an engine second after the failed answer, several frames later, so what
+    // is changed as soon as the first request has arrived is in place before the second is built.
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() > 0; }));
+    ASSERT_TRUE(skyvane::TokenStore::SetToken("tok-new"));
+    context.location = GeoPosition{52.2296756f, -0.1277583f};
+    ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(status, 200);
+
+    std::vector<ServerRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(OurHeaders(received[0]), Ours({kJson,
+                                             {"Authentication", "Bearer tok-old"},
+                                             {"x-coordinates", "52.2297,21.0122"}}));
+    EXPECT_EQ(OurHeaders(received[1]), Ours({kJson,
+                                             {"Authentication", "Bearer tok-new"},
+                                             {"x-coordinates", "52.22968,-0.1277583"}}));
+    // Compared as sent, since OurHeaders writes any generated key as kAnyKey.
+    EXPECT_EQ(received[0].Header("Idempotency-Key"), received[1].Header("Idempotency-Key"));
+}
+
 TEST_F(CustomRequestHeaderTest, APictureDownloadCarriesNoneOfOurHeaders) {
     // Three by two, so that the width checked at the end shows that the served bytes were really
     // decoded.
